`TTransferBatches::SendParts` keeps what happened to each part in four parallel vectors, `Done`, `Notes`, `Serials` and `Reasons`. A part's note is written while the batch runs, overwritten in a second loop, and read in a third that fills the outcome. To see why a part is reported as missing, a maintainer has to match indices across all of them. Please rewrite this bookkeeping so that everything about one part's result is held and decided in one place. The outcome must not change: the same parts in `Done` and `Missing`, in the same order, with the same notes and flags.

`SendParts` has two jobs. It sends the parts in order with their waits, and it remembers how each part ended so that it can fill `FOutcome`. The first job is clear enough. The second is spread over four vectors that share nothing but an index, and the rules for reading them sit in three separate places of the function.

The state itself is small. A part is done, or it is missing without a reason, or the link gave it up under a serial and for a reason. The four vectors can express many more combinations than that: a note without a serial, a reason on a part that is done, a serial without a reason. None of those is meant to occur, but a reader has to go through the loops to rule them out.

The note is the most awkward of the four. It is first filled through `GivenUpNote` right after the wait. A later loop then replaces it if `AnsweredLate` or `AnsweredBehindOther` says so, and the last loop appends it to the name. So the value stored first is provisional, and only the comment above the second loop hints at that. Anyone who adds another kind of note has to find out which of the two writes wins.

I want one small file-local class, `TPartFate`, with one object per part. It stores only the facts: whether the part is done, the serial under which it was given up, and the link's reason. The note is no longer stored at all. It is worked out once, when the outcome is filled, because only then is it known whether a dropped reply turned up afterwards.

A plain struct with the same four fields would remove the index matching, but it would leave the provisional note and the three loops as they are. Adding the fields to `TPart` is no better. `SendParts` uses the parts as the description of the requests, through a const reference, and results do not belong in there. `TPart` is also declared in the class header, which has no reason to change for this. A class in the unnamed namespace beside `NoCompleteReplyReason` keeps everything within this source file.

The class gets three operations. `SetDone` is for an upload part that was sent. `Settle` takes the link and the serial once the wait for a download is over, and records either that the reply was taken or that the link abandoned it. `Tell` puts the part into a `TBatchOutcome` under its name. The order of the tests in `Settle` is the present one: the taken serial is compared first, and the abandoned serial counts only if the reply was not taken.

The late reply is the case to be careful with. Suppose the part "My Mode 3" goes out as serial 6, and the link abandons it with "no complete reply". Today `Notes` gets " (no complete reply)", `Serials` gets 6 and `Reasons` gets the reason. If the reply then arrives during a later part, the second loop changes the note to " (answered too late)". `Missing` receives "My Mode 3 (answered too late)" and `Unanswered` becomes true.

With the new class, `Settle` stores 6 and "no complete reply" and nothing else. When `Tell` runs, the private `Note` asks `AnsweredLate(6)` first, gets true, and returns " (answered too late)". `Missing` holds the same text, and `Unanswered` is true because the stored reason is still "no complete reply". If the reply never comes and nothing held it up, both questions answer false, and the text is "My Mode 3 (no complete reply)" under both versions.

An unplug is the other special case. With the reason "device gone", the present code leaves the note empty, since the outcome reports the missing detector as a whole, and it sets `NotTaken`, because the reason is neither empty nor "no complete reply". One could argue about that flag, but this change is about where the decision is made and not about what it is. So "device gone" still gives the bare name and `NotTaken`, unless one of the late-answer questions is true, which takes precedence today as well.

A part that was never sent, was refused, or went out with no detector connected has no serial and no reason. Today its `Serials` entry stays 0, the second loop skips it, and the empty reason sets `Unanswered`. A freshly constructed `TPartFate` behaves the same way: `Note` returns an empty text for serial 0, and an empty reason counts as unanswered. Using 0 as the marker is safe, because the link numbers its downloads from 1.

Telling the outcome at the end must stay a step of its own. If `Tell` ran inside the sending loop, a reply that came in during the next part's wait would be missed and the note would be wrong. The comment that explains this moves to the one remaining loop, because it is now the reason why that loop exists. The remark about a reply held up behind something else goes to `Note`, where that text is chosen.

`FOutcome.Closing` also needs a new form, since it searches the `Done` vector for a false entry. Once the loop has run, a part is missing exactly when `FOutcome.Missing` is not empty, so I can test that instead. This needs `FOutcome` to be empty when the batch starts. The present loop already depends on that, because it appends to both lists without clearing them, and the reset is probably done where a batch begins. The test for the close moves a few statements later, past a loop that only reads the link and does not wait.

With `std::find` gone, `<algorithm>` has probably lost its last use here, so I drop the include too. A compile will confirm it. Everything `TPartFate` asks of the link is a const member function, so the class can take `const TDetectorLink&`. That also makes it plain that filling the outcome changes nothing on the link.

The window's four batch calls only test the returned bool, and that path is not involved. What tests should pin down is the content of the outcome: a download part answered late while another follows it, one abandoned and never answered, one held up behind an earlier reply, an unplug in the middle of a batch, and a close that cuts a download short. For each of these the texts in `Missing`, their order and the flags `Unanswered`, `NotTaken` and `Closing` should be compared. A close asked for when every part is already done is worth a check as well, since `Closing` must then stay false.

@@ -10,8 +10,6 @@
 #include "core/hid/HidController.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/CloseRequests.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -81,11 +79,57 @@
 // The link's reason for a download that got no whole reply in time.
 const char* const NoCompleteReplyReason = "no complete reply";
 
-// Why the link gave a download up, as the part's note ("" for an unplug,
-// which the outcome tells as a whole).
-AnsiString GivenUpNote(const AnsiString& Reason) {
-    return Reason == "device gone" ? AnsiString() : " (" + Reason + ")";
-}
+// What became of one part of a batch. A part starts out missing without a
+// reason: not asked for, refused, or sent with no detector to answer it.
+class TPartFate {
+public:
+    // The part of an upload was sent.
+    void SetDone() { FDone = true; }
+
+    // The wait for the download with this serial is over: its reply was
+    // taken, or the link gave it up. Ended any other way (a close), the part
+    // stays missing without a reason.
+    void Settle(const TDetectorLink& Link, Integer Serial) {
+        if (Link.GetTakenSerial() == Serial) {
+            FDone = true;
+        } else if (Link.GetAbandonedSerial() == Serial) {
+            FSerial = Serial;
+            FReason = Link.GetAbandonReason();
+        }
+    }
+
+    // Puts the part, called Name, into the outcome. To be asked at the end
+    // of the batch, when the late replies are known.
+    void Tell(const TDetectorLink& Link, const AnsiString& Name, TBatchOutcome& Outcome) const {
+        if (FDone) {
+            Outcome.Done.push_back(Name);
+            return;
+        }
+        Outcome.Missing.push_back(Name + Note(Link));
+        // Given up for want of time, or answered but not taken.
+        if (FReason == NoCompleteReplyReason || FReason.empty())
+            Outcome.Unanswered = true;
+        else
+            Outcome.NotTaken = true;
+    }
+
+private:
+    // Why the part is missing, as it follows the name; "" when the link did
+    // not give it up, and for an unplug, which the outcome tells as a whole.
+    AnsiString Note(const TDetectorLink& Link) const {
+        if (FSerial == 0) return AnsiString();
+        if (Link.AnsweredLate(FSerial)) return " (answered too late)";
+        // A reply that came only behind what the detector sent first was not
+        // late of its own.
+        if (Link.AnsweredBehindOther(FSerial)) return " (held up by an earlier reply)";
+        return FReason == "device gone" ? AnsiString() : " (" + FReason + ")";
+    }
+
+    bool FDone = false;
+    // The serial the download was given up under (0: it was not), and why.
+    Integer FSerial = 0;
+    AnsiString FReason;
+};
 
 } // namespace
 
@@ -94,10 +138,7 @@
     // awaited: the requests go nowhere, as single requests do.
     const bool Connected = DetectorPresent();
     const auto Gone = [&] { return Connected && !DetectorPresent(); };
-    std::vector<bool> Done(Parts.size(), false);
-    std::vector<AnsiString> Notes(Parts.size());
-    std::vector<Integer> Serials(Parts.size(), 0);
-    std::vector<AnsiString> Reasons(Parts.size());
+    std::vector<TPartFate> Fates(Parts.size());
     bool WriteFailed = false;
     // A session that ends does not wait for the rest of a download (what is
     // not read keeps its values); an upload is finished, not left half
@@ -120,42 +161,20 @@
             WriteFailed = true;
             break;
         }
-        if (Sent && Upload) Done[Next] = true;
+        if (Sent && Upload) Fates[Next].SetDone();
         DelayPumping(P.Wait);
         if (!Sent || Upload || !Connected) continue;
         AwaitIdle();
-        Done[Next] = FLink->GetTakenSerial() == Serial;
-        if (!Done[Next] && FLink->GetAbandonedSerial() == Serial) {
-            Notes[Next] = GivenUpNote(FLink->GetAbandonReason());
-            Reasons[Next] = FLink->GetAbandonReason();
-            Serials[Next] = Serial;
-        }
-    }
-    // A reply that came after its part was given up on was dropped; it is
-    // known by now unless it was the last part's. One that came only behind
-    // what the detector sent first was not late of its own.
-    for (std::size_t I = 0; I < Parts.size(); ++I) {
-        if (Serials[I] == 0) continue;
-        if (FLink->AnsweredLate(Serials[I]))
-            Notes[I] = " (answered too late)";
-        else if (FLink->AnsweredBehindOther(Serials[I]))
-            Notes[I] = " (held up by an earlier reply)";
+        Fates[Next].Settle(*FLink, Serial);
     }
     FOutcome.Upload = Upload;
     FOutcome.DetectorGone = WriteFailed || Gone();
-    FOutcome.Closing = Closing() && std::find(Done.begin(), Done.end(), false) != Done.end();
-    for (std::size_t I = 0; I < Parts.size(); ++I) {
-        if (Done[I]) {
-            FOutcome.Done.push_back(Parts[I].Name);
-            continue;
-        }
-        FOutcome.Missing.push_back(Parts[I].Name + Notes[I]);
-        // Given up for want of time, or answered but not taken.
-        if (Reasons[I] == NoCompleteReplyReason || Reasons[I].empty())
-            FOutcome.Unanswered = true;
-        else
-            FOutcome.NotTaken = true;
-    }
+    // Told only now: a reply that came after its part was given up on was
+    // dropped; it is known by now unless it was the last part's.
+    for (std::size_t I = 0; I < Parts.size(); ++I)
+        Fates[I].Tell(*FLink, Parts[I].Name, FOutcome);
+    // A close that cut nothing short is not told.
+    FOutcome.Closing = Closing() && !FOutcome.Missing.empty();
 }
 
 namespace {
